Typing a pattern into the format combo does needless work. As long as the text is not yet one of the formats, each change of the text posts a deferred focus check, although the combo already has the focus and the check then has nothing to do. Filling the combo is also wasteful, because its items go in one at a time and each is a separate insertion. Please make both cheaper. The stored index, the displayed text and the return of the focus after leaving the combo with an unknown format should stay as they are.

CBTypExit is the hot path here. ConnectFormatCombo runs it on every change of the text as well as on focus loss, so it executes once per keystroke. It looks the current text up with FindComboItem, and when nothing matches it calls QMetaObject::invokeMethod with Qt::QueuedConnection. The queued lambda takes the focus back if the tag is still kFormatNone and the combo lacks the focus. That is right when the user leaves the field, but it is pure overhead while the user is still typing in it.

Take a user who clears the field and types YYYY_MM_DD_##, which is 13 characters long. None of the first 12 prefixes is a format, so under the present lines each of them gives -1 and posts a lambda. Each posting allocates an event, goes through the event queue and reads the dynamic property by name, only to find that combo.hasFocus() is true. The 13th character gives index 1 and posts nothing. With the new lines the indices are the same, -1 twelve times and then 1, but nothing is posted, because the combo has the focus throughout.

The fix is to ask combo.hasFocus() before posting. This is safe for a connected combo because of the order in which Qt works: when FocusOut is delivered for a real focus change, the application's focus widget has already been replaced. If the user types "YYYY" and presses Tab, the keystrokes post nothing, then FocusOutWatcher calls CBTypExit, hasFocus() is false, and the check is queued exactly when it is needed. A text set by code while another widget has the focus also still queues it.

I keep the call queued rather than setting the focus directly. The existing comment gives the reason: taking the focus back inside the change would fight the widget that is receiving it. The lambda must also keep both of its tests, since the text may have become a valid format, or the focus may have returned, before the event loop reaches it. I only swap their order, so that the focus comparison comes before the property lookup. Moving the posting into a small helper, QueueFocusReturn, leaves CBTypExit as lookup, store and one condition.

I considered keeping a pending flag per combo so that at most one check is outstanding. That needs extra state on the combo and would still post while the user types, so it costs more and saves less. I also considered matching the text against kFormatItems directly instead of calling FindComboItem. CBTypExit is documented as searching the combo's own items, though, and I do not want to change that contract for a list this short.

The other waste is in SetupFormatCombo, which calls addItem for each entry of kFormatItems. Each call is its own row insertion, to which the model, the combo and its view react. Building a QStringList and calling addItems makes it a single insertion for the whole list, in the same order. This runs at setup and not per keystroke, so the gain is small, but it is the same kind of repeated notification. The QSignalBlocker stays where it is, after the items are in, so the fill is no more silent than before, and a combo that was empty still selects its first item for a moment before the stored index is applied.

One case does differ. If a combo was never passed to ConnectFormatCombo, and CBTypExit is called while it has the focus, and the focus then moves away before the event loop runs, the old lambda would pull it back and the new code does not. The main window calls ConnectFormatCombo straight after SetupFormatCombo, so its combo gets a fresh CBTypExit on the focus loss itself.

A test should pin down both sides on a connected combo in an active window. With the combo focused and its text unknown, the index should be -1 and moving the focus to another widget should bring it back once events are processed. If the text becomes a valid format before the queue runs, the focus should stay where it went. The existing checks of the stored index should hold unchanged, because the lookup and the setProperty call are the same.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QStringList>
 #include <QVariant>
 
 #include "core/gui/shared_routines.h"
@@ -10,6 +11,20 @@
 namespace kivo {
 
 namespace {
+
+// Takes the focus back to the combo, only if the text is still none of the items by then.
+// Queued: this also runs while the focus is leaving, and taking it back inside that
+// change would fight the widget that is receiving it.
+void QueueFocusReturn(QComboBox& combo) {
+    QMetaObject::invokeMethod(
+        &combo,
+        [&combo] {
+            // Focus first: the tag is a property lookup by name.
+            if (!combo.hasFocus() && FormatIndexOf(combo) == kFormatNone)
+                combo.setFocus(Qt::OtherFocusReason);
+        },
+        Qt::QueuedConnection);
+}
 
 // Calls CBTypExit when the watched combo loses the focus.
 class FocusOutWatcher : public QObject {
@@ -36,8 +51,12 @@
     // prefix into the first matching item.
     combo.setCompleter(nullptr);
     combo.clear();
+    // One insertion for the whole list, so the model and the view react once.
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(kFormatItems.size()));
     for (std::string_view item : kFormatItems)
-        combo.addItem(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+        items.append(QString::fromUtf8(item.data(), static_cast<qsizetype>(item.size())));
+    combo.addItems(items);
     combo.setProperty(kFormatIndexProperty, storedIndex);
     const QSignalBlocker blocker(combo);
     if (storedIndex >= 0 && storedIndex < combo.count()) {
@@ -50,20 +69,14 @@
 
 int CBTypExit(QComboBox& combo) {
     int index = -1;
-    if (!FindComboItem(combo.currentText(), combo, index)) {
-        index = -1;
-        // Queued: this also runs while the focus is leaving, and taking it back inside
-        // that change would fight the widget that is receiving it.
-        // Taken back only if the text is still none of the items by then.
-        QMetaObject::invokeMethod(
-            &combo,
-            [&combo] {
-                if (FormatIndexOf(combo) == kFormatNone && !combo.hasFocus())
-                    combo.setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
-    }
+    if (!FindComboItem(combo.currentText(), combo, index))
+        index = kFormatNone;
     combo.setProperty(kFormatIndexProperty, index);
+    // This runs on every keystroke, and most prefixes of a format are none of the items.
+    // While the combo has the focus there is nothing to take back; losing it comes
+    // through here again, with hasFocus() already false.
+    if (index == kFormatNone && !combo.hasFocus())
+        QueueFocusReturn(combo);
     return index;
 }
 
